The TIFF reader refuses uncompressed 8-bit RGB files that keep red, green and blue in separate strips (PlanarConfiguration 2), although they hold the same pixels as the files it accepts and need no decompression. Such files should open and read like the others, as a whole picture, as a window or a band at a time. A file too short for its planes, or whose strip list leaves strips out, should be reported as ending early, and the missing samples should read as 0. Files that store the samples of a pixel together must give the results they give today.

The refusal comes from one test in the directory walk. The PlanarConfiguration case sets accepted to v == TIFF_PLANAR_CONTIG, and the check after the switch answers 0 when accepted is false. A file with the value 2 is therefore turned away before its strips are looked at. Its samples are still uncompressed 8-bit values in strips, so the only thing the reader lacks is knowing where each sample lies.

The TIFF layout rule for that value is simple. Each colour has its own set of strips that covers every row of the picture, and StripOffsets lists all the red strips, then all the green ones, then all the blue ones. RowsPerStrip means the same as before. A stored row holds width bytes instead of three times width, and the picture needs three times as many strips. Those are the facts that the counting, the row reading and the truncation check have to respect.

Three places assume the other layout today. The strip count is height divided by rows_per_strip, rounded up. tiff_rows computes row_bytes from TIFF_SAMPLES_RGB, multiplies the window's x by 3 and passes every row to row_split3. tiff_open uses the same row_bytes and treats only the last strip of the whole list as the one that may have fewer rows. Relaxing the directory test alone would read red samples as if they were interleaved pixels, so all three have to change together.

The first design question is how the later calls learn which layout the file has. tiff_open fills a TiffReader, and format.cpp keeps it and hands it to tiff_rows_begin, tiff_read_window and tiff_pass. TiffReader has no field for the layout, and adding one would mean changing the header for a fact that the record can already express. Its strips field is the number of strips the picture needs, which is exactly where the two layouts differ.

So I let the strip count carry the distinction. One set of strips is height over rows_per_strip, rounded up, and that is at least 1 because a zero height is refused. With separate samples, strips is three times that number, so it is always greater than one set; with samples together it is equal to one set. tiff_layout makes that comparison and returns the number of sets, the samples per pixel in a stored row, the strips of one set and the row length. The meaning of strips stays the same, and no caller has to pass anything new.

In the directory, the value now has to be remembered as well as judged. I keep it in TiffDirectory as separate, which starts false, so a file without the entry is still read as samples together. Any value other than 1 and 2 is still refused. If the entry is repeated with acceptable values, the later one replaces the earlier one, which is the rule the structure's comment already states for what it keeps.

For the pixels, I move the strip loop out of tiff_rows into a function that reads the band from one set of strips. tiff_rows calls it once for samples stored together and three times for separate ones. The alternative is to visit red, green and blue inside each strip step, but that jumps between three areas of the file for every strip. One set at a time keeps the rows of a strip in a single file_read_rows call, as today, and lets the same loop serve both layouts.

The position arithmetic then needs only the set number and the layout. The strip index is the set times set_strips plus the row's strip within the set, and the column offset is samples times window.x. With one set and three samples, these reduce to the present expressions, so files with samples together get the same offsets, the same span and the same row_split3 call. A separate row needs no splitting, so memcpy puts it straight into the plane of its colour.

Take a picture 4 wide and 5 high with 2 rows per strip and PlanarConfiguration 2. Each colour has strips of 8, 8 and 4 bytes, and if the data starts at offset 200 the list is 200, 208, 216, 220, 228, 236, 240, 248, 256 in a file of 260 bytes. Today tiff_open answers 0 at the planar entry. With the change, set_strips is 3 and strips is 9. Row 3 of green is strip 1 of its set, so it is list entry 4 with one row skipped: 228 + 4 gives 232, and a window starting at column 1 reads from 233.

The truncation check needs the most care. Every set ends with a strip that may be short, so in that example entries 2, 5 and 8 each hold a single row. The present condition k + 1 == st.strips would recognise only entry 8. If a writer stores blue first and red last, the short red strip starts at 256, while a full strip has to start at 252 or earlier to fit. The old condition would report an intact file as ending early. Testing (k + 1) % set_strips against 0 covers all three, and with a single set it selects the same strip as today.

A list that is too short needs little extra work. If a separate file lists only its red strips, listed is 3 and strips is 9, so tiff_open reports an early end without walking the list. While reading, the green and blue indices are not below listed, so their position becomes file_bytes. file_read_rows then supplies zeros and marks the read as short. That is the treatment omitted strips get now, applied to whole planes.

The strip list is still held one piece at a time, and a band of a separate picture asks for entries from three parts of it. When the list is longer than a piece, moving between colours can reload it, up to a few times per band. I accept that cost: three pieces would need more state in TiffRows, and a list that fits in one piece, starting from its first entry, is not reloaded as long as the first strip asked for is entry 0. When a band begins further down, the piece starts at that strip, and going back to red afterwards costs another read but still gives the right offset.

I also move the list walk out of tiff_open into a function of its own, because the walk now depends on the layout and has two strip sizes to compare. It returns at the first strip that does not fit, just as the present loops stop once ends_early is set. The opening comment of the reader names planar-separate files among those refused, so it has to change too. Compressed, tiled, grey, palette, 16-bit and alpha files stay in that sentence.

Tests should pin the 4 by 5 example in both byte orders, comparing the whole picture with the same pixels stored together, and then a window that starts at a nonzero column and crosses a strip boundary. Reading bands out of order should give the same rows, since each call works out its own strips. The variant with red stored last should open with ends_early at 0, and cutting one byte from the file should set it. A list of three offsets should give correct red and zero green and blue. If an existing test expects PlanarConfiguration 2 to be refused, it would have to be updated, because that refusal is what this work removes.

@@ -1,7 +1,7 @@
 // TIFF reader: uncompressed RGB, 8 bits per sample, the samples of a pixel
-// stored together, in one or more strips, "II" or "MM" byte order. Only the
-// first image of a file is read. Compressed, tiled, grey, palette,
-// planar-separate, 16-bit and alpha files are refused.
+// stored together or each colour in strips of its own, in one or more
+// strips, "II" or "MM" byte order. Only the first image of a file is read.
+// Compressed, tiled, grey, palette, 16-bit and alpha files are refused.
 #include "formats/tiff/tiff.h"
 
 #include <cstdint>
@@ -14,6 +14,10 @@
 #include "image/rows.h"
 
 namespace {
+
+// The PlanarConfiguration of a file that stores each sample of its pixels
+// in strips of its own.
+constexpr unsigned TIFF_PLANAR_SEPARATE = 2;
 
 // What the reader keeps from the directory, a later entry of a tag
 // replacing an earlier one. Tags whose values are only checked are judged
@@ -24,10 +28,41 @@
     uint32_t height = 0;
     uint32_t rows_per_strip = 0;  // 0: all rows in one strip
     bool bits = false;            // a BitsPerSample entry of 8, 8, 8 has been met
+    bool separate = false;        // each sample has strips of its own
     TiffEntry strips{};
 };
 
+// How the strips hold the picture. Samples stored together make one set of
+// strips, whose rows hold the three samples of each pixel. Samples stored
+// apart make three sets, listed one after the other: red, green, blue. Each
+// set covers every row of the picture.
+struct TiffLayout {
+    int sets;             // 1 or 3
+    int samples;          // samples of a pixel in a row of one set: 3 or 1
+    uint64_t set_strips;  // strips of one set
+    int64_t row_bytes;    // a row of one set as stored
+};
+
 }  // namespace
+
+// The strips that cover every row of a picture once.
+static uint64_t tiff_set_strips(uint64_t height, uint64_t rows_per_strip)
+{
+    return (height + rows_per_strip - 1) / rows_per_strip;
+}
+
+// The layout shows in the number of strips the picture needs: stored apart,
+// the samples take three times the strips that cover its rows.
+static TiffLayout tiff_layout(const TiffReader& st)
+{
+    TiffLayout layout;
+    layout.set_strips = tiff_set_strips((uint64_t)st.height, st.rows_per_strip);
+    const bool separate = st.strips > layout.set_strips;
+    layout.sets = separate ? (int)TIFF_SAMPLES_RGB : 1;
+    layout.samples = separate ? 1 : (int)TIFF_SAMPLES_RGB;
+    layout.row_bytes = size_product(layout.samples, st.width);
+    return layout;
+}
 
 // A single value: a LONG entry holds it in the whole field, any other type
 // in the first two bytes, which are the high half of a big-endian field.
@@ -106,7 +141,10 @@
         case TIFF_TAG_STRIP_OFFSETS: dir->strips = e; break;
         case TIFF_TAG_SAMPLES_PER_PIXEL: accepted = v == TIFF_SAMPLES_RGB; break;
         case TIFF_TAG_ROWS_PER_STRIP: dir->rows_per_strip = v; break;
-        case TIFF_TAG_PLANAR_CONFIG: accepted = v == TIFF_PLANAR_CONTIG; break;
+        case TIFF_TAG_PLANAR_CONFIG:
+            accepted = v == TIFF_PLANAR_CONTIG || v == TIFF_PLANAR_SEPARATE;
+            dir->separate = v == TIFF_PLANAR_SEPARATE;
+            break;
         default: break;
         }
         if (!accepted)
@@ -214,7 +252,9 @@
     const uint64_t height = dir.height;
     st->rows_per_strip =
         dir.rows_per_strip == 0 || dir.rows_per_strip > height ? height : dir.rows_per_strip;
-    st->strips = (height + st->rows_per_strip - 1) / st->rows_per_strip;
+    st->strips = tiff_set_strips(height, st->rows_per_strip);
+    if (dir.separate)
+        st->strips *= TIFF_SAMPLES_RGB;  // tiff_layout tells the layout by this
     st->file_bytes = file_size(f);
     if (st->file_bytes < 0)
         return 0;
@@ -239,39 +279,67 @@
     return tiff_piece_init(&rows->piece) ? IMG_OK : 0;
 }
 
-// The band's rows are read a strip at a time: the rows of one strip lie
-// next to one another, one run read or a read a row of only the window's
-// columns. Rows of a strip the list leaves out, or past the end of the
-// file, are 0.
-int tiff_rows(TiffRows* rows, int first, Image band)
+// Puts `w` pixels of a stored row of one set into row j of the band: into
+// all three planes when the set holds whole pixels, otherwise into the
+// plane of the set's colour.
+static void tiff_row_store(const TiffLayout& layout, int set, const unsigned char* src, int w,
+                           Image band, int j)
+{
+    const size_t start = (size_t)j * (size_t)w;
+    if (layout.sets == 1) {
+        row_split3(src, w, PIXEL_RGB, band.plane0 + start, band.plane1 + start,
+                   band.plane2 + start);
+        return;
+    }
+    unsigned char* const planes[TIFF_SAMPLES_RGB] = {band.plane0, band.plane1, band.plane2};
+    memcpy(planes[set] + start, src, (size_t)w);
+}
+
+// Reads the band's rows from one set of strips, a strip at a time: the rows
+// of one strip lie next to one another, one run read or a read a row of only
+// the window's columns. Rows of a strip the list leaves out, or past the end
+// of the file, are 0.
+static int tiff_rows_of_set(TiffRows* rows, const TiffLayout& layout, int set, int first,
+                            Image band)
 {
     const TiffReader& st = rows->reader;
     FILE* const f = st.file;
     const int w = rows->window.width;
-    const size_t span = 3 * (size_t)w;
-    const int64_t row_bytes = size_product(TIFF_SAMPLES_RGB, st.width);
+    const size_t span = (size_t)layout.samples * (size_t)w;
+    const int64_t left = size_product(layout.samples, rows->window.x);
     int j = 0;
     while (j < band.height) {
         const int64_t r = (int64_t)rows->window.y + first + j;
-        const uint64_t s = (uint64_t)r / st.rows_per_strip;
-        const int64_t in_strip = r - (int64_t)(s * st.rows_per_strip);
+        const uint64_t in_set = (uint64_t)r / st.rows_per_strip;
+        const int64_t in_strip = r - (int64_t)(in_set * st.rows_per_strip);
         int64_t n = (int64_t)st.rows_per_strip - in_strip;
         if (n > band.height - j)
             n = band.height - j;
+        const uint64_t s = (uint64_t)set * layout.set_strips + in_set;
         // A strip the list leaves out reads as lying past the end.
         const int64_t at = s < st.listed ? (int64_t)tiff_strip_offset(f, st, &rows->piece, s) +
-                                               in_strip * row_bytes + 3 * (int64_t)rows->window.x
+                                               in_strip * layout.row_bytes + left
                                          : st.file_bytes;
         size_t pitch;
-        const unsigned char* stored = file_read_rows(f, st.file_bytes, &rows->buffer, at,
-                                                     row_bytes, span, (int)n, &pitch, &rows->cut);
+        const unsigned char* stored =
+            file_read_rows(f, st.file_bytes, &rows->buffer, at, layout.row_bytes, span, (int)n,
+                           &pitch, &rows->cut);
         if (!stored)
             return 0;
-        for (int k = 0; k < n; k++, j++) {
-            const size_t start = (size_t)j * (size_t)w;
-            row_split3(stored + pitch * (size_t)k, w, PIXEL_RGB, band.plane0 + start,
-                       band.plane1 + start, band.plane2 + start);
-        }
+        for (int k = 0; k < n; k++, j++)
+            tiff_row_store(layout, set, stored + pitch * (size_t)k, w, band, j);
+    }
+    return IMG_OK;
+}
+
+// The band is filled from one set of strips after the other, so that the
+// rows of a strip are still read together when the samples are stored apart.
+int tiff_rows(TiffRows* rows, int first, Image band)
+{
+    const TiffLayout layout = tiff_layout(rows->reader);
+    for (int set = 0; set < layout.sets; set++) {
+        if (!tiff_rows_of_set(rows, layout, set, first, band))
+            return 0;
     }
     return IMG_OK;
 }
@@ -303,6 +371,36 @@
     return IMG_OK;
 }
 
+// The largest offset at which a strip of `count` rows lies wholly in the
+// file; below 0 when the file is too small for such a strip.
+static int64_t tiff_strip_room(const TiffReader& st, const TiffLayout& layout, uint64_t count)
+{
+    return st.file_bytes - file_rows_end(0, (int64_t)count, layout.row_bytes, layout.row_bytes);
+}
+
+// Whether a strip the picture needs is not listed or does not lie wholly in
+// the file: the list is walked a piece at a time to its first strip that
+// does not. The last strip of every set has fewer rows than the others, or
+// as many.
+static bool tiff_ends_early(FILE* f, const TiffReader& st, TiffListPiece* piece)
+{
+    if (st.listed < st.strips)
+        return true;
+    const TiffLayout layout = tiff_layout(st);
+    const uint64_t last_rows = (uint64_t)st.height - (layout.set_strips - 1) * st.rows_per_strip;
+    const int64_t room = tiff_strip_room(st, layout, st.rows_per_strip);
+    const int64_t last_room = tiff_strip_room(st, layout, last_rows);
+    for (uint64_t s = 0; s < st.listed; s += piece->held) {
+        tiff_piece_read(f, st, piece, s);
+        for (uint64_t k = s; k < s + piece->held; k++) {
+            const bool ends_set = (k + 1) % layout.set_strips == 0;
+            if ((int64_t)tiff_piece_value(st, *piece, k) > (ends_set ? last_room : room))
+                return true;
+        }
+    }
+    return false;
+}
+
 int tiff_open(FILE* f, TiffReader* reader, ImageInfo* info)
 {
     TiffReader st;
@@ -312,24 +410,7 @@
     info->width = st.width;
     info->height = st.height;
     info->kind = IMG_RGB;
-    // Every strip the picture needs must be listed and lie wholly in the
-    // file: the list is walked a piece at a time to its first strip that
-    // does not. A strip lies in the file when its offset is at most the
-    // room its rows leave, the last strip's rows being fewer or as many.
-    const int64_t row_bytes = size_product(TIFF_SAMPLES_RGB, st.width);
-    const uint64_t last_rows = (uint64_t)st.height - (st.strips - 1) * st.rows_per_strip;
-    const int64_t room =
-        st.file_bytes - file_rows_end(0, (int64_t)st.rows_per_strip, row_bytes, row_bytes);
-    const int64_t last_room =
-        st.file_bytes - file_rows_end(0, (int64_t)last_rows, row_bytes, row_bytes);
-    int ends_early = st.listed < st.strips;
-    for (uint64_t s = 0; !ends_early && s < st.listed; s += piece.held) {
-        tiff_piece_read(f, st, &piece, s);
-        for (uint64_t k = s; !ends_early && k < s + piece.held; k++)
-            ends_early =
-                (int64_t)tiff_piece_value(st, piece, k) > (k + 1 == st.strips ? last_room : room);
-    }
-    info->ends_early = ends_early;
+    info->ends_early = tiff_ends_early(f, st, &piece);
     *reader = st;
     return IMG_OK;
 }
